Several checks for the template editor's file decisions would still pass if the rule behind them were wrong. A capitalised "Untitled.rtf" has its kind checked but not its path. A plain save beside a file in the root folder is missing, the Tm.cfg lookup uses lower-case folders, and the question and failure texts are tried with one file name. Please tighten the checks for Save, the name box, the Tm.cfg path, the DLDELAY search, the default-file tooltip and those texts. A failing Save row should also be identifiable. The program's behaviour must not change.

These tests state rules in their names and comments, but some of their inputs cannot tell the stated rule from a nearby wrong one. The defect is in the checks, because a regression in the template editor could pass them. I want inputs for which the right rule and the plausible wrong rule give different results.

The clearest case is "Untitled.rtf". The check calls saveTarget with that name, the templates folder and a null current path, and then compares only the kind with SaveTarget::Rich. If saveTarget returned Rich with an empty path, the check would pass and Save would have nowhere to write. I keep the result in a variable and compare both members, so the path must be "/p/Templates/Untitled.rtf". The kind is still checked as before, and the null current path stays.

The Save table has a similar gap for folders. Its plain rows use current files such as "/home/me/notes.txt" and "/tm/Tm.cfg", where the last slash is well inside the path, while "nofolder" has no slash at all. The boundary between them is a slash at index 0. A faulty test for an index greater than 0 would treat "/notes.txt" like "nofolder" and answer SaveAs, and no present row would notice. With "x.txt" in the box and "/notes.txt" open, the new row expects Plain and "/x.txt".

Three more rows separate conditions that are easy to confuse. "a.rtf.txt" contains "rtf" but does not end in it, so it must be Plain and go to "/home/me/a.rtf.txt". "a.rtf" with "nofolder" open must still be Rich, because a rich name takes nothing from the current file's folder. "sub/x.txt" must be SaveAs because of its slash alone, whereas "../up.txt" contains both a slash and "..".

The second "a.rtf" row affects the diagnostics. The loop streams only c.box on a mismatch, and its comment says that this text tells which row failed. That is already weak for the row with an empty box, which prints nothing, and it would become false with two rows that share a box name. I therefore stream c.current as well and correct the comment. For the new row the message ends in "a.rtf over nofolder".

For the file-name box, the rule is that the last four characters must be exactly ".rtf". I add "a.Rtf" for mixed case, "notesrtf" for the missing dot, "a.rtf.txt" for the ending in the wrong position, and ".rtf" as the shortest name that already qualifies. For "notesrtf" the expected result is "notesrtf.rtf", although saveTarget accepts the same name as rich without a dot. That difference between the two rules is intended, so it deserves a check on both sides.

The box can lose the focus repeatedly, so each expected result is also passed through nameBoxOnLeaving a second time and must come back unchanged. This follows from the rule, since every result ends in ".rtf". I also connect the two functions: an empty box and a typed "untitled" both become "untitled.rtf", and saveTarget must then answer SaveAs. Checking the functions separately leaves that connection to a comment.

The Tm.cfg inputs with a named folder use "/opt/tm/", which is the same before and after lowercasing. An implementation that lowercased the folder would therefore pass today and then miss the file on a case-sensitive file system. For "/Opt/TM/TM.BAT" the expected result is "/Opt/TM/tm.cfg", while the lowercasing mistake would give "/opt/tm/tm.cfg" and fail. A second path, "/opt/my.tm/Start", has a dot in the folder and none in the batch file's name, so a rule based on the extension would fail. The missing-file message is checked with the mixed-case path too.

The DLDELAY inputs are all ASCII, so an index counted in UTF-8 bytes equals an index into the QString. I add an accented letter and a space before "dldelay": the correct index is 2, but a byte count gives 3. "DLDLDELAY=5" must give 2, which catches a hand-written scan that does not recover after a false start, and "DL DELAY=5" must give -1. The accented letter is written as escaped bytes, so the result does not depend on the source file's encoding.

The tooltip test already covers a file, a missing path, the temporary folder and an empty path. I add a folder called "Folder.txt", because a check on the name's ending would accept it. The header also declares defaultFileExists beside the tooltip, and the two should agree, so I ask it about the same paths. Finally I remove the file and ask again: a remembered answer would still return "Open " plus the path, whereas the correct answer is the pointer to the preferences. The removal uses ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

The questions and notices are compared whole, but always with "a.rtf". A text with that name written into it would pass. I repeat each of the three questions, the three notices and the title with "My notes.txt", and I write the expected strings out in full. Building them by replacing the name in the first set would be shorter, but it would hide the wording that this test exists to keep.

I considered separate tests for isRichName and folderOf, which the header also declares. I leave them out because the new Save rows reach the same decisions through saveTarget, where a mistake has a visible effect. I take the expectations from the rules in the header and the existing checks, so they should hold with the program as it stands, but that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -35,7 +35,13 @@
         {"Tm.cfg", "/tm/Tm.cfg", SaveTarget::Plain, "/tm/Tm.cfg"},
         {"x.b50", "/p/Templates/untitled.rtf", SaveTarget::Plain, "/p/Templates/x.b50"},
         {"notesrtf", "/home/me/notes.txt", SaveTarget::Rich, "/p/Templates/notesrtf"},
+        // "rtf" inside a name is no ending, and the root is a folder to write back to like any other.
+        {"a.rtf.txt", "/home/me/notes.txt", SaveTarget::Plain, "/home/me/a.rtf.txt"},
+        {"x.txt", "/notes.txt", SaveTarget::Plain, "/x.txt"},
+        // A rich name needs no folder from the current file.
+        {"a.rtf", "nofolder", SaveTarget::Rich, "/p/Templates/a.rtf"},
         // Nothing to save under, or a name that would reach another folder: the user chooses.
+        {"sub/x.txt", "/home/me/notes.txt", SaveTarget::SaveAs, ""},
         {"", "/p/Templates/untitled.rtf", SaveTarget::SaveAs, ""},
         {"untitled.rtf", "/home/me/notes.txt", SaveTarget::SaveAs, ""},
         {"../up.txt", "/home/me/notes.txt", SaveTarget::SaveAs, ""},
@@ -44,14 +50,16 @@
         {"plain.txt", "nofolder", SaveTarget::SaveAs, ""},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed box
-    // text tells which row failed.
+    // text and current file together tell which row failed.
     for (const Case& c : cases) {
         const SaveTarget t = saveTarget(QString::fromUtf8(c.box), templates, QString::fromUtf8(c.current));
-        EXPECT_EQ(t.kind, c.kind) << c.box;
-        EXPECT_EQ(t.path, QString::fromUtf8(c.path)) << c.box;
+        EXPECT_EQ(t.kind, c.kind) << c.box << " over " << c.current;
+        EXPECT_EQ(t.path, QString::fromUtf8(c.path)) << c.box << " over " << c.current;
     }
     // "Untitled.rtf" is a name like any other: the exact untitled name alone asks.
-    EXPECT_EQ(saveTarget(QStringLiteral("Untitled.rtf"), templates, QString()).kind, SaveTarget::Rich);
+    const SaveTarget capital = saveTarget(QStringLiteral("Untitled.rtf"), templates, QString());
+    EXPECT_EQ(capital.kind, SaveTarget::Rich);
+    EXPECT_EQ(capital.path, "/p/Templates/Untitled.rtf");
 }
 
 // This rule is stricter than the one Save uses: the dot and lower case both count, so "A.RTF"
@@ -62,10 +70,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"notes", "notes.rtf"},       {"readme.txt", "readme.txt.rtf"}, {"A.RTF", "A.RTF.rtf"},
         {"a.rtf", "a.rtf"},           {"", "untitled.rtf"},             {"rtf", "rtf.rtf"},
-        {"x .rtf", "x .rtf"},
+        {"x .rtf", "x .rtf"},         {"a.Rtf", "a.Rtf.rtf"},           {"a.rtf.txt", "a.rtf.txt.rtf"},
+        {"notesrtf", "notesrtf.rtf"}, {".rtf", ".rtf"},                 {"untitled", "untitled.rtf"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(nameBoxOnLeaving(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // Leaving the box a second time adds nothing.
+        EXPECT_EQ(nameBoxOnLeaving(QString::fromUtf8(out)), QString::fromUtf8(out)) << in;
+    }
+    // An emptied box and a typed "untitled" both end at the name Save asks about.
+    for (const QString& typed : {QString(), QStringLiteral("untitled")}) {
+        const SaveTarget t = saveTarget(nameBoxOnLeaving(typed), QStringLiteral("/p/Templates/"),
+                                        QStringLiteral("/home/me/notes.txt"));
+        EXPECT_EQ(t.kind, SaveTarget::SaveAs) << typed.toStdString();
+    }
 }
 
 TEST(TemplateFiles, TmCfgIsLookedForBesideTheControlCentresBatchFile)
@@ -75,6 +93,11 @@
     // With no slash the folder part is empty, so the result is the same as for an empty path.
     EXPECT_EQ(tmCfgPath(QStringLiteral("TM.BAT")), "/tm.cfg");
     EXPECT_EQ(tmCfgPath(QString()), "/tm.cfg");
+    // The folder keeps its own case and its dots, and the batch file may have any name.
+    EXPECT_EQ(tmCfgPath(QStringLiteral("/Opt/TM/TM.BAT")), "/Opt/TM/tm.cfg");
+    EXPECT_EQ(tmCfgPath(QStringLiteral("/opt/my.tm/Start")), "/opt/my.tm/tm.cfg");
+    EXPECT_EQ(tmCfgMissing(tmCfgPath(QStringLiteral("/Opt/TM/TM.BAT"))),
+              "Hmmm...I couldn't find your Tm.cfg file - I was looking for it here: /Opt/TM/tm.cfg");
     EXPECT_EQ(tmCfgMissing(QStringLiteral("/x/tm.cfg")),
               "Hmmm...I couldn't find your Tm.cfg file - I was looking for it here: /x/tm.cfg");
 }
@@ -85,6 +108,9 @@
     // of several matches wins, and -1 means none.
     const std::pair<const char*, int> cases[] = {
         {"x\r\ndldelay=25", 3}, {"DLDELAY=5\r\nDLDELAY=6", 0}, {"XDLDelayY", 1}, {"DLDELA", -1}, {"", -1},
+        // A false start does not hide the match, a gap breaks the word, and an accented letter counts
+        // as one character although it is two bytes in UTF-8.
+        {"DLDLDELAY=5", 2}, {"DL DELAY=5", -1}, {"\xC3\xA9 dldelay", 2},
     };
     for (const auto& [text, at] : cases)
         EXPECT_EQ(findDLDELAY(QString::fromUtf8(text)), at) << text;
@@ -100,6 +126,22 @@
     EXPECT_EQ(defaultButtonTooltip(dir.file(QStringLiteral("gone.txt"))), none);
     EXPECT_EQ(defaultButtonTooltip(dir.path()), none); // a folder is no default file
     EXPECT_EQ(defaultButtonTooltip(QString()), none);
+    // A folder named like a text file is still a folder.
+    const QString inner = dir.write(QStringLiteral("Folder.txt/inner.txt"), "x");
+    const QString folder = dir.file(QStringLiteral("Folder.txt"));
+    EXPECT_EQ(defaultButtonTooltip(inner), QStringLiteral("Open ") + inner);
+    EXPECT_EQ(defaultButtonTooltip(folder), none);
+    // defaultFileExists gives the same answers as the tooltip.
+    EXPECT_TRUE(defaultFileExists(file));
+    EXPECT_TRUE(defaultFileExists(inner));
+    EXPECT_FALSE(defaultFileExists(dir.file(QStringLiteral("gone.txt"))));
+    EXPECT_FALSE(defaultFileExists(folder));
+    EXPECT_FALSE(defaultFileExists(dir.path()));
+    EXPECT_FALSE(defaultFileExists(QString()));
+    // The answer follows the disk: the same path stops counting once its file is removed.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(defaultButtonTooltip(file), none);
+    EXPECT_FALSE(defaultFileExists(file));
 }
 
 // The texts are compared whole, so the shorter wording of the Close notice and the leading space
@@ -115,6 +157,20 @@
     EXPECT_EQ(saveFailedNotice(SaveCase::New, n), "a.rtf wasn't saved for some reason. I won't proceed in creating a new file");
     EXPECT_EQ(saveFailedNotice(SaveCase::Close, n), "a.rtf wasn't saved. Exit Template Editor aborted.");
     EXPECT_EQ(saveQuestionTitle(n), " Save a.rtf now?");
+    // A second name shows that each text carries the name it is given.
+    const QString other = QStringLiteral("My notes.txt");
+    EXPECT_EQ(saveQuestion(SaveCase::Open, other),
+              "My notes.txt has changed and isn't saved. Do you want to save it before opening another file?");
+    EXPECT_EQ(saveQuestion(SaveCase::New, other),
+              "My notes.txt has changed and isn't saved. Do you want to save it before creating a new file?");
+    EXPECT_EQ(saveQuestion(SaveCase::Close, other),
+              "My notes.txt has changed and isn't saved. Do you want to save it before exiting?");
+    EXPECT_EQ(saveFailedNotice(SaveCase::Open, other),
+              "My notes.txt wasn't saved for some reason. I won't proceed in opening up another file");
+    EXPECT_EQ(saveFailedNotice(SaveCase::New, other),
+              "My notes.txt wasn't saved for some reason. I won't proceed in creating a new file");
+    EXPECT_EQ(saveFailedNotice(SaveCase::Close, other), "My notes.txt wasn't saved. Exit Template Editor aborted.");
+    EXPECT_EQ(saveQuestionTitle(other), " Save My notes.txt now?");
 }
 
 } // namespace
